The route tests leave several routes unchecked. The environment table fetches from the server by its address, so nothing checks how no_proxy treats a host written by name. It also gives each case fresh servers, so a route remembered from an earlier fetch would go unnoticed. The host limit test never looks at the host that reaches the proxy.

Please cover these, along with no_proxy beside all_proxy, both proxy variables empty, a range that does not contain the address, and a blank between GBK bytes or a # in the query. A misrouted request still returns a page, so mistakes here are easy to miss. The behaviour of fetches must not change.

These tests guard two things: where a fetch goes, and which request line it carries when it gets there. Both can be wrong while a page still comes back, because a proxy and a server each answer with a body. I therefore want the checks to look at the servers that received the request as well as at the page.

The environment table already works that way. Every case creates a proxy and a server, sets the variables, and fetches `server.base_url()` plus a path. The loopback server gives that URL as `http://127.0.0.1:<port>`, so whatever no_proxy says, the host being matched is always the address. A mistake in matching a host written by name cannot show up in that loop.

The second gap comes from the same loop. Both servers are constructed inside it, so each case normally has its own port and its own URL. If a route were kept per URL or per host and port, each case would still look like a first fetch and pass. To catch that, the same URL has to be fetched again after the environment has changed.

For that I add a test with one proxy and one server that live through five steps: no variable, http_proxy, http_proxy with no_proxy, all_proxy alone, and no variable again. After each step I compare the request counts of both servers with running totals. The expected totals for the server and the proxy are 1 and 0, then 1 and 1, 2 and 1, 2 and 2, and finally 3 and 2. A route that stuck after the second step would give "via proxy" at the third, where "direct" is expected, and the counts would also be off.

For names I add a separate small table instead of giving the existing one a host column. The existing loop builds its URL and its expected request line from `server.base_url()`, and a column would mean rewriting both for the sake of three cases. The new table pairs the host in the URL with the value of no_proxy: the name with the name, the name with the address, and the address with the name. Only the first pair may go direct.

Take the middle pair, where the URL says `localhost` and no_proxy is `127.0.0.1`. The existing loop has no case of this kind, since its URL always carries the address. The new test expects "via proxy", the request line `GET http://localhost:<port>/page HTTP/1.0` at the proxy, and no connection at the server. Name and address lead to the same machine, but the exemption goes by the text of the host, which is how I understand libcurl to read no_proxy. An implementation that resolved the name before matching would fail here.

The direct pair needs `localhost` to reach a listener on 127.0.0.1. The name may also resolve to the IPv6 loopback address, where the test server does not listen, so the client probably tries that address first and then falls back. That is ordinary behaviour for libcurl, and nothing outside the machine is contacted.

The end of the existing table combines no_proxy with http_proxy, so I add three cases there. With all_proxy naming the proxy and no_proxy set to `127.0.0.1`, the fetch goes direct, because an exemption does not depend on which variable named the proxy. With http_proxy and all_proxy both empty, it also goes direct, because an empty variable counts as unset. With no_proxy set to `127.1.0.0/16`, it goes through the proxy. That range lies within the loopback block, yet its second byte differs from that of 127.0.0.1, so a comparison that looked only at the first byte would be caught. I extend the comment above the test so that it states the all_proxy rule as well.

The host limit test builds a host of 252 letters plus `.tst`, which makes 256 bytes, and expects "via proxy". It then appends one letter and expects an empty page, and a final count requires one request in all. None of this looks at the host the proxy was sent. If the last byte of a 256-byte host were lost on the way, the proxy would answer just the same and the present checks would pass. Comparing the request line with `"GET http://" + host256 + "/ HTTP/1.0"` makes that failure visible.

I also tie the literal length to `kMaxUrlHostBytes`, so that the test says so plainly if the two ever part. For the 257-byte host I compare the proxy's connection count before and after the fetch. The request count alone would miss a client that connected and then gave up without sending a request, whereas a URL that cannot be split should never lead to a connection. I compare with the earlier count instead of a fixed number, because how many connections the accepted fetch uses is not what this test is about.

The request line table needs two more rows. The blank case has plain letters after the blank, and the `#` case has the `#` in the path. For a path with a blank between two GBK characters, I expect `%20` in its place and the four GBK bytes untouched, which mixes the one rewritten byte with bytes that must pass through. For `/s?wd=\xb0\xd9#\xb6\xc8` I expect the target `/s?wd=\xb0\xd9`. The loop applies every row to both the direct and the proxied route, so no further code is needed for them. I leave out a blank in the query, because the rows do not settle how it is written there.

Two helpers keep the new tests short. `use_environment` clears the proxy variables and sets those of a case, including the rule that the value PROXY stands for the proxy's URL. The existing loop does this inline, so it can call the helper, and the rule then lives in one place. `expect_sole_request` checks that a server received one request, that the request line matches, and that the User-Agent is `kUserAgent`, which the fetch header says every request carries. It uses `ASSERT_EQ` on the count before it indexes into the requests, so an empty list fails cleanly.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The table keeps its cases and its checks of the page, the request line and the idle server. The one thing I would still confirm is the `localhost` case on a machine with an unusual resolver setup, since it depends on that name leading to the loopback interface.

@@ -22,6 +22,25 @@
 using testing::LoopbackHttpServer;
 
 using PageFetchRoute = testing::ProxyFreeTest;
+
+// The proxy variables of a case; the value PROXY stands for the URL of the case's proxy.
+using Environment = std::vector<std::pair<const char*, std::string>>;
+
+// Sets the variables of `environment` and unsets every other proxy variable.
+void use_environment(const Environment& environment, const LoopbackHttpServer& proxy) {
+    testing::clear_proxy_environment();
+    for (const auto& [name, value] : environment)
+        setenv(name, (value == "PROXY" ? proxy.base_url() : value).c_str(), 1);
+}
+
+// Checks that `server` received one request, with this request line and our user agent.
+void expect_sole_request(const LoopbackHttpServer& server, const std::string& request_line,
+                         const std::string& what) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << what;
+    EXPECT_EQ(requests[0].request_line, request_line) << what;
+    EXPECT_EQ(requests[0].header("User-Agent"), kUserAgent) << what;
+}
 
 // The request target carries the URL's bytes as they are, GBK bytes included, whether the
 // request goes to the server itself or to a proxy; only a blank goes as %20.
@@ -38,6 +57,8 @@
         {"blank in the path", "/baidu/ a.com/", "/baidu/%20a.com/"},
         {"percent sequences kept", "/s?wd=domain%3A\xb0\xd9", "/s?wd=domain%3A\xb0\xd9"},
         {"everything from # dropped", "/baidu/\xb0\xd9#\xb6\xc8", "/baidu/\xb0\xd9"},
+        {"blank between GBK bytes", "/\xd6\xd0 \xce\xc4.com/", "/\xd6\xd0%20\xce\xc4.com/"},
+        {"everything from # dropped in the query", "/s?wd=\xb0\xd9#\xb6\xc8", "/s?wd=\xb0\xd9"},
     };
     for (const Case& c : cases) {
         testing::clear_proxy_environment();
@@ -64,6 +85,35 @@
     EXPECT_EQ(requests[0].request_line, "GET http://www.baidu.com/baidu?word=a.com HTTP/1.0");
     EXPECT_EQ(requests[0].header("User-Agent"),
               "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
+}
+
+// The route is chosen anew for each fetch: the same URL, fetched from the same server, goes
+// the way the environment says at that moment.
+TEST_F(PageFetchRoute, EachFetchReadsTheEnvironmentAnew) {
+    struct Step {
+        const char* what;
+        Environment environment;
+        bool direct;
+    };
+    const Step steps[] = {
+        {"no variable set", {}, true},
+        {"http_proxy set", {{"http_proxy", "PROXY"}}, false},
+        {"no_proxy set beside it", {{"http_proxy", "PROXY"}, {"no_proxy", "127.0.0.1"}}, true},
+        {"all_proxy set instead", {{"all_proxy", "PROXY"}}, false},
+        {"no variable set again", {}, true},
+    };
+    LoopbackHttpServer proxy(always_answer(http_response(200, "via proxy")));
+    LoopbackHttpServer server(always_answer(http_response(200, "direct")));
+    std::size_t direct = 0;
+    std::size_t proxied = 0;
+    for (const Step& step : steps) {
+        use_environment(step.environment, proxy);
+        EXPECT_EQ(fetch_page(server.base_url() + "/page"), step.direct ? "direct" : "via proxy")
+            << step.what;
+        ++(step.direct ? direct : proxied);
+        EXPECT_EQ(server.requests().size(), direct) << step.what;
+        EXPECT_EQ(proxy.requests().size(), proxied) << step.what;
+    }
 }
 
 // A proxy written without a scheme is an HTTP proxy, whatever its host is called: it is sent
@@ -81,12 +131,39 @@
     }
 }
 
+// no_proxy is matched with the host as the URL writes it: a name and its address do not
+// stand for each other.
+TEST_F(PageFetchRoute, ExemptionGoesByTheHostAsWritten) {
+    struct Case {
+        const char* host;
+        const char* no_proxy;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"localhost", "localhost", true},
+        {"localhost", "127.0.0.1", false},
+        {"127.0.0.1", "localhost", false},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer proxy(always_answer(http_response(200, "via proxy")));
+        LoopbackHttpServer server(always_answer(http_response(200, "direct")));
+        use_environment({{"http_proxy", "PROXY"}, {"no_proxy", c.no_proxy}}, proxy);
+        const std::string origin = "http://"s + c.host + ":" + std::to_string(server.port());
+        const std::string what = origin + " with no_proxy " + c.no_proxy;
+        EXPECT_EQ(fetch_page(origin + "/page"), c.direct ? "direct" : "via proxy") << what;
+        expect_sole_request(c.direct ? server : proxy,
+                            "GET " + (c.direct ? ""s : origin) + "/page HTTP/1.0", what);
+        EXPECT_EQ((c.direct ? proxy : server).connection_count(), 0u) << what;
+    }
+}
+
 // The route as libcurl reads the environment: an empty variable is unset, and an address is
-// exempted by itself or a range it is in, never by the tail of its text.
+// exempted by itself or a range it is in, never by the tail of its text. An exemption holds
+// for the proxy of all_proxy too.
 TEST_F(PageFetchRoute, RouteFollowsTheEnvironment) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, std::string>> environment;  // PROXY: the proxy's URL
+        Environment environment;
         bool direct;
     };
     const Case cases[] = {
@@ -101,13 +178,16 @@
         {"the tail of the address exempts nothing",
          {{"http_proxy", "PROXY"}, {"no_proxy", "0.0.1"}},
          false},
+        {"a range without the address exempts nothing",
+         {{"http_proxy", "PROXY"}, {"no_proxy", "127.1.0.0/16"}},
+         false},
+        {"exempted from all_proxy", {{"all_proxy", "PROXY"}, {"no_proxy", "127.0.0.1"}}, true},
+        {"both proxy variables empty", {{"http_proxy", ""}, {"all_proxy", ""}}, true},
     };
     for (const Case& c : cases) {
         LoopbackHttpServer proxy(always_answer(http_response(200, "via proxy")));
         LoopbackHttpServer server(always_answer(http_response(200, "direct")));
-        testing::clear_proxy_environment();
-        for (const auto& [name, value] : c.environment)
-            setenv(name, (value == "PROXY" ? proxy.base_url() : value).c_str(), 1);
+        use_environment(c.environment, proxy);
         EXPECT_EQ(fetch_page(server.base_url() + "/baidu/\xb0\xd9.com/"),
                   c.direct ? "direct" : "via proxy")
             << c.what;
@@ -126,8 +206,13 @@
     LoopbackHttpServer proxy(always_answer(http_response(200, "via proxy")));
     testing::use_http_proxy(proxy.base_url());
     const std::string host256 = std::string(252, 'h') + ".tst";
+    ASSERT_EQ(host256.size(), kMaxUrlHostBytes);
     EXPECT_EQ(fetch_page("http://" + host256 + "/"), "via proxy");
+    expect_sole_request(proxy, "GET http://" + host256 + "/ HTTP/1.0", "host of 256 bytes");
+    // One byte more, and the proxy is not even connected to.
+    const std::size_t connections = proxy.connection_count();
     EXPECT_EQ(fetch_page("http://" + host256 + "x/"), "");
+    EXPECT_EQ(proxy.connection_count(), connections);
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
